TextPixelsDependOnThePictureAloneWhateverWasPaintedBefore promises more than it checks. The raster made on a thread that has rendered nothing yet is never compared with the rasters made after other cases, so a glyph kept wrongly from an earlier picture can go unnoticed. The ink is also counted over all of a picture's texts together, so one missing text passes, and ink of the wrong hue counts too. The test should require the fresh thread's pixels in both orders, and ink in each text's own cell, grey for a grey text and coloured for a coloured one.

The opening comment of this test makes two promises: the pixels are the same on a thread that has rendered nothing yet as after every other case, and every text leaves ink of its own colour in its cell. The assertions hold neither promise fully. The raster called fresh is compared with bare, for its size and for ink, and is then dropped at the end of each turn of the loop. After that, first is filled on the test's own thread, and the backward pass is compared with first alone.

That comparison only shows that two passes on one thread agree with each other. If a glyph is kept under a key that lacks something, the forward pass can store the wrong glyph, and the backward pass then finds the same wrong glyph. Take two cases that differ only in their text colour, Colour{200, 20, 40} first and kBlack second, and suppose a fault keeps glyphs already coloured without regard to the colour. Going forward, the black case comes out red and first records it so. Going backward, the red glyphs are still there, the black case is red again, and EXPECT_EQ passes.

The cure is to make the fresh thread's raster the reference. I collect each fresh image in a vector declared before the loop, and compare both the forward and the backward pass with it. In the example above, the forward pass then fails at the black case, because its own new thread has no red glyph to pick up. The vector first is no longer needed: when both passes equal the same reference, they equal each other, so the old comparison is still implied.

I could instead keep first and add a single comparison of it with the fresh images. That works too, but a failure in the forward pass would then be reported apart from the case order that caused it, and the backward pass would still be measured against a raster that may itself be wrong. With one reference for both directions, each failure names a case whose pixels depend on what was painted before it.

The ink count has its own gap. The counter inked is set to zero once per picture and summed over every PlacedText. If a picture had three texts whose cells held 12, 0 and 9 changed pixels, the sum would be 21 and EXPECT_GT would pass, although the second text is missing. With the counter inside the loop over the primitives, the second text gives 0 and fails, and the message can name the text. A check inside that loop never runs for a picture without texts, whereas the present sum of 0 fails there. I therefore count the texts as well and require more than zero, so nothing that is caught now slips through.

For the colour I settle for the hue. The inked pixels are blends of the text's colour with the ground, and at small rates no pixel need be covered whole, so asking for the exact colour would be wrong. The ground and the bars are probably white, black or a grey between them, so a blend with a grey text keeps its three components equal, while a blend with a coloured text makes them unequal. A changed pixel therefore counts only when qIsGray of it matches whether the text's components are equal. A red text painted black passes today, since its pixels differ from bare, and gives a count of 0 under the new condition.

This does not tell black ink from Colour{90, 90, 90}, because both are grey. The comparison with the fresh raster covers the case where such a mix-up comes from an earlier picture. I reword the opening comment so that it promises grey or coloured ink and no exact shade.

Indexing the fresh rasters by case is safe, because one is stored for every case that passes the size assertion, and a failed ASSERT_EQ leaves the test before either pass starts. The program should already satisfy all of this: its rasters are meant to depend on the picture alone, and the glyphs are kept per thread. The smallest rates deserve a look when the test is run, since a short text covers few pixels there, but antialiased ink should still change at least one of them.

@@ -154,7 +154,7 @@
     // Each glyph is rendered once a thread and laid where it falls afterwards: the pixels
     // must be the same on a thread that has rendered nothing yet and after every other
     // case, at sharp and shaded rates, in black, grey and colour, and every text leaves ink
-    // of its own colour in its cell.
+    // in its own cell, grey or coloured as the text is.
     struct Case {
         SymbolKind kind;
         const char* code;
@@ -181,6 +181,9 @@
         o.CopyRate = c.rate;
         return MakeSymbolPicture(c.kind, o, EncodeSymbol(c.kind, c.code), c.code, c.text);
     };
+    // The raster of each case as a thread of its own makes it: the reference for both passes
+    // further down.
+    std::vector<QImage> freshRasters;
     for (const Case& c : cases) {
         const SymbolPicture p = picture(c);
         QImage fresh;
@@ -195,11 +198,17 @@
         });
         const QImage bare = RenderImage(fills);
         ASSERT_EQ(fresh.size(), bare.size());
-        int inked = 0;
+        freshRasters.push_back(fresh);
+        int texts = 0;
         for (const Primitive& primitive : p.primitives) {
             const auto* text = std::get_if<PlacedText>(&primitive);
             if (text == nullptr)
                 continue;
+            ++texts;
+            const Colour& colour = text->colour;
+            const bool grey = colour.red == colour.green && colour.green == colour.blue;
+            // Counted for each text by itself, so that one text cannot stand in for another.
+            int inked = 0;
             const int width = std::accumulate(text->advances.begin(), text->advances.end(), 0);
             // The cell is scaled from units to pixels and rounded outwards, so pixels it covers
             // only in part count too. Cutting it to the image keeps pixel() within its range, and
@@ -211,21 +220,29 @@
                                fresh.rect();
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 for (int x = cell.left(); x <= cell.right(); ++x) {
-                    inked += fresh.pixel(x, y) != bare.pixel(x, y);
+                    // The fills are white, black or a grey between them, so ink laid over them
+                    // has equal components only when the text's colour has.
+                    const QRgb px = fresh.pixel(x, y);
+                    inked += px != bare.pixel(x, y) && qIsGray(px) == grey;
                 }
             }
-        }
-        EXPECT_GT(inked, 0) << int(c.kind) << " at " << c.rate << " %";
-    }
-    std::vector<QImage> first;
-    for (const Case& c : cases)
-        first.push_back(RenderImage(picture(c)));
+            EXPECT_GT(inked, 0) << std::string_view(text->text) << " of " << int(c.kind) << " at "
+                                << c.rate << " %";
+        }
+        // Without a text the check above would never have run.
+        EXPECT_GT(texts, 0) << int(c.kind) << " at " << c.rate << " %";
+    }
+    // This thread keeps its glyphs from case to case, and must still give what a fresh one gave.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(RenderImage(picture(cases[i])), freshRasters[i])
+            << int(cases[i].kind) << " at " << cases[i].rate << " %, going forwards";
+    }
     // Going backwards puts a different picture before each one than in the first pass. The test
     // i-- > 0 suits an unsigned index: with 11 cases i runs from 10 down to 0 and stops without
     // wrapping.
     for (std::size_t i = std::size(cases); i-- > 0;) {
-        EXPECT_EQ(RenderImage(picture(cases[i])), first[i])
-            << int(cases[i].kind) << " at " << cases[i].rate << " %";
+        EXPECT_EQ(RenderImage(picture(cases[i])), freshRasters[i])
+            << int(cases[i].kind) << " at " << cases[i].rate << " %, going backwards";
     }
 }
 
